The operations test checks the slot's return value, the files on disk and that the old rows are removed once. It says nothing about what the model shows afterwards. A slot that reads the store before moving the file, or puts it under the wrong kind, would pass. The user decides whom to trust from these rows, so each operation case should also state the expected rows, with kind and order, and check that they are inserted once. Also wanted are cases for rejecting an already rejected file, and for trusting or deleting a file that has vanished from disk.

Each operation case puts t.der into the trusted directory and r.der into the rejected one, builds the model and calls one slot by name. Then it compares the return value, compares store.files() with the expected list, and checks that rowsRemoved fired once. The comment on that last check says the store is read again whatever the result. What it really proves is that the old rows went away, not that the right ones came back.

Take the "trust" row. It calls sltTrust on r.der and expects true, with trusted/r.der and trusted/t.der on disk. Suppose the slot reloaded the model first and moved the file afterwards. The return value would still be true, the two files would be in place and rowsRemoved would have fired once, so the present checks pass. The model, however, would still list r.der as untrusted, as "0 r.der". With the expected rows stated as "1 r.der" and "1 t.der", the same fault fails on the comparison, because the model would give "1 t.der" and "0 r.der".

The class documentation promises that the store is read after each operation and that all rows are new after each reading. That makes the rows part of the contract of these slots, and the operations test is the natural place to pin them. I add a column named listed to the data table and compare it with what the existing rows helper returns, which is the kind and the file name of each row. The order counts too: trusted files come first, then rejected ones, each group by name.

I could derive the expected rows from the files column by turning the directory into a kind. That breaks down for the "name taken" rows, where four files lie on disk. The blockers there are not certificates, so the model should go on listing only the two originals. An explicit column says this plainly. It also adds something to those rows: if a slot replaced the blocker with the certificate, the row would appear under the other kind.

Most failing rows share one expectation, so I put it next to start as startRows, holding "1 t.der" and "0 r.der". The comment above start claims that it is the result of every failing row. That is already not quite right, since the "name taken" rows expect both, and it becomes less right with a vanished file. I reword it so that it describes the state before a slot runs and says that a failing slot leaves the store as it finds it.

The table has "trust the trusted" but no counterpart for sltReject. The header describes sltReject as working like sltTrust towards the rejected directory, and a file of that name is there already, namely the file itself. The call should therefore return false and leave both the files and the rows alone. A "reject the rejected" row costs little and keeps the two slots symmetrical.

The other gap in the table is a file that disappears between loading the model and calling the slot, for instance because another program cleaned up the store. The before callback runs after the model is built, so it can remove r.der while its row still exists and find still returns a valid index. I use this for sltTrust and for sltDelete. Both should return false, since there is nothing to move or remove, and afterwards only t.der should remain, on disk and as "1 t.der". The delete case matters most to me, because a slot that ignored the failure would report a deletion that it did not make.

I leave t.der in place in these two cases on purpose. If the callback emptied the store, the expected list would be empty as well, and a model that lost all its rows by mistake would look correct. With one surviving file, the test shows that the vanished row goes and the other one stays.

Besides the rows themselves I count rowsInserted. The reload inserts each row with its own signal, as far as I know the model, so the count should equal the number of listed rows. A second reading would already show up in rowsRemoved when rows are present, but the insert count also ties the final rows to this one reading. The new spy stands beside the existing one, after the callback and before the slot, so it sees nothing from the construction of the model.

The read-only rows need no special treatment. They call the slot inside the Unprivileged scope, so the model is also read again without root's rights there, and startRows then confirms that both files are still readable and listed. The existing comparisons of the return value, the files and the removal count stay as they are, and they come before the new ones. A wrong result is therefore still reported first, and the rows are judged only when the disk is as expected.

@@ -312,8 +312,11 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("files");
-    // The files as they stand before any slot runs, also the result of every failing row.
+    QTest::addColumn<QStringList>("listed"); // the model's rows afterwards, as "kind name"
+    // The files and the model's rows as they stand before any slot runs. A slot that fails leaves
+    // the store as it finds it.
     const QStringList start = {"rejected/r.der", "trusted/t.der"};
+    const QStringList startRows = {"1 t.der", "0 r.der"};
     const Prepare none = [](Store&) {};
     // Puts blockers with the target names into the other directory, so a move would have to
     // overwrite and must fail instead.
@@ -328,28 +331,46 @@
         for (const QString& path : {store.trusted(), store.rejected()})
             store.setOpen(path, true);
     };
+    // Removes the rejected file while the model still has a row for it. The trusted one stays.
+    const Prepare gone = [](Store& store) {
+        if (!QFile::remove(store.rejected() + "r.der"))
+            qFatal("r.der cannot be removed");
+    };
     QTest::newRow("trust") << none << "r.der"
-                           << "sltTrust" << true << QStringList{"trusted/r.der", "trusted/t.der"};
+                           << "sltTrust" << true << QStringList{"trusted/r.der", "trusted/t.der"}
+                           << QStringList{"1 r.der", "1 t.der"};
     QTest::newRow("reject") << none << "t.der"
                             << "sltReject" << true
-                            << QStringList{"rejected/r.der", "rejected/t.der"};
+                            << QStringList{"rejected/r.der", "rejected/t.der"}
+                            << QStringList{"0 r.der", "0 t.der"};
     QTest::newRow("delete trusted") << none << "t.der"
-                                    << "sltDelete" << true << QStringList{"rejected/r.der"};
+                                    << "sltDelete" << true << QStringList{"rejected/r.der"}
+                                    << QStringList{"0 r.der"};
     QTest::newRow("delete rejected") << none << "r.der"
-                                     << "sltDelete" << true << QStringList{"trusted/t.der"};
-    // Trusting an already trusted file returns false and moves nothing.
+                                     << "sltDelete" << true << QStringList{"trusted/t.der"}
+                                     << QStringList{"1 t.der"};
+    // Moving a file to the directory that it is in already returns false and moves nothing.
     QTest::newRow("trust the trusted") << none << "t.der"
-                                       << "sltTrust" << false << start;
+                                       << "sltTrust" << false << start << startRows;
+    QTest::newRow("reject the rejected") << none << "r.der"
+                                         << "sltReject" << false << start << startRows;
+    // The blockers are not certificates, so the model lists the two original files only.
     QTest::newRow("trust, name taken") << sameNames << "r.der"
-                                       << "sltTrust" << false << both;
+                                       << "sltTrust" << false << both << startRows;
     QTest::newRow("reject, name taken") << sameNames << "t.der"
-                                        << "sltReject" << false << both;
+                                        << "sltReject" << false << both << startRows;
     QTest::newRow("trust, read-only") << readOnly << "r.der"
-                                      << "sltTrust" << false << start;
+                                      << "sltTrust" << false << start << startRows;
     QTest::newRow("reject, read-only") << readOnly << "t.der"
-                                       << "sltReject" << false << start;
+                                       << "sltReject" << false << start << startRows;
     QTest::newRow("delete, read-only") << readOnly << "t.der"
-                                       << "sltDelete" << false << start;
+                                       << "sltDelete" << false << start << startRows;
+    QTest::newRow("trust, file gone") << gone << "r.der"
+                                      << "sltTrust" << false << QStringList{"trusted/t.der"}
+                                      << QStringList{"1 t.der"};
+    QTest::newRow("delete, file gone") << gone << "r.der"
+                                       << "sltDelete" << false << QStringList{"trusted/t.der"}
+                                       << QStringList{"1 t.der"};
 }
 
 void tst_CertificateModel::operations()
@@ -359,6 +380,7 @@
     QFETCH(QString, operation);
     QFETCH(bool, result);
     QFETCH(QStringList, files);
+    QFETCH(QStringList, listed);
     Store store;
     store.put(store.trusted() + "t.der", fixture("full.der"));
     store.put(store.rejected() + "r.der", fixture("issued.der"));
@@ -370,6 +392,7 @@
     before(store);
 
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     // Read-only rows drop privileges so the directory permissions apply to the call.
     const bool restricted = strstr(QTest::currentDataTag(), "read-only");
     const auto run = [&] {
@@ -391,6 +414,9 @@
     }
     QCOMPARE(store.files(), files);
     QCOMPARE(removed.size(), 1); // read again, whatever the result
+    // The reading must come after the file operation, so that the rows match the directories.
+    QCOMPARE(rows(*model), listed);
+    QCOMPARE(inserted.size(), listed.size());
 }
 
 void tst_CertificateModel::foreignIndexes()
